The desktop test in the main window suite takes the palette from light to dark and stops there. A desktop can also turn light again while the program runs, and nothing checks that a window which started light, or one which started dark, follows it back with readable texts. Of the system colours, the test compares just the button face with the palette. Please cover the way back to light for both windows, and check the window text colour and the return of all four system colours. The test should also restore the application's palette when it stops early.

The test sets the light palette, opens a window and measures its texts, then sets the dark palette, measures the same window again, and opens a second window that starts dark. After that it goes straight to restoring the palette. So a running window is seen through one change, from light to dark. ApplyDesktopColors promises to take the colours again whenever the application's palette changes, and a window that kept something from its dark spell would pass everything the test does today.

The natural addition is to set the light palette once more at the end and measure both windows that are already open. They arrive there by different routes: form has been light, dark and light, while dark was built under the dark palette and has never seen a light one. A colour fixed at construction would show in the second window, and a colour that is not refreshed on a later change would show in either. Opening a third window would add little, because a fresh start under the light palette is already the first thing the test measures.

The second gap is in the colours themselves. ExpectEveryTextReadable compares clBtnFace with the palette's Window colour and leaves the other three out, although the comment above that check speaks of the system colours in general. LoadSystemColors is documented to set clBtnFace, clBtnHighlight, clBtnShadow and clWindowText together. For clWindowText the matching palette role is almost certainly QPalette::WindowText, so I can compare it directly, in the same form as the existing clBtnFace check.

For clBtnHighlight and clBtnShadow I do not want to guess in the test which palette role each one comes from. Instead I keep a copy of CurrentSystemColors() after the first light measurement, and compare all four fields with it once the desktop is light again. The same palette has to give the same set, whatever the mapping is. The copy must be a value and not a reference, because CurrentSystemColors() returns a reference to the live record and a reference would compare that record with itself.

Take a palette whose Window is (53, 53, 53) and whose WindowText is (238, 238, 236), and suppose clWindowText stayed at its default, RGB(0, 0, 0). The present check compares 3487029 with 3487029 for clBtnFace and is satisfied. The new comparison sets 0 against 15527662 and fails with the name of the step. Likewise, if clBtnShadow did not come back after the dark spell, no comparison of system colours in the present lines would notice, whereas the BtnShadow field now has to equal the one recorded under the first light palette.

The restoring needs attention too. Today setPalette(original) and LoadSystemColors(original) are the last two statements, but ASSERT_TRUE returns from the test when it fails. If the second window is never exposed, the application stays on the dark palette and later tests in the same process run under it. Since the test now goes through one more palette, I move the restoring into the destructor of a small local class, which runs on every return from the test. A fixture with TearDown would also work, but the other tests in this suite would then have to share it or move to another suite name.

The order of declaration matters here. The restorer is declared first, so it is destroyed last, after both windows. No window of this test is left to react to the palette change at that point, which is why the destructor still has to call LoadSystemColors itself, as the old ending did. Copying is deleted, so that the palette is put back exactly once.

The comparison of the four fields has to come after the measurements, because ExpectEveryTextReadable waits 20 ms before it grabs the window and so gives the palette change time to arrive. Each step carries its own name in the failure message, so a failure tells which window and which turn is at fault. The existing checks for the light start, the turn to dark and the dark start stay as they are, and nothing in the program has to change.

@@ -40,6 +40,33 @@
     return p;
 }
 
+// Gives the application back the palette it had, and the system colours with
+// it, however the test ends. Declared before the windows, it outlives them.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : original_(QApplication::palette()) {}
+    ~PaletteRestorer()
+    {
+        QApplication::setPalette(original_);
+        LoadSystemColors(original_);
+    }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    QPalette original_;
+};
+
+// All four system colours are those of a set taken earlier.
+void ExpectSystemColors(const SystemColors& expected, const char* name)
+{
+    const SystemColors& current = CurrentSystemColors();
+    EXPECT_EQ(current.BtnFace, expected.BtnFace) << name;
+    EXPECT_EQ(current.BtnShadow, expected.BtnShadow) << name;
+    EXPECT_EQ(current.BtnHighlight, expected.BtnHighlight) << name;
+    EXPECT_EQ(current.WindowText, expected.WindowText) << name;
+}
+
 QRect GroupBoxTitle(const QGroupBox& box)
 {
     QStyleOptionGroupBox opt;
@@ -65,6 +92,8 @@
     const QColor window = palette.color(QPalette::Window);
     EXPECT_EQ(shot.pixelColor(2, 300), window) << name;
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(window.red(), window.green(), window.blue())) << name;
+    const QColor ink = palette.color(QPalette::WindowText);
+    EXPECT_EQ(ColorToRGB(clWindowText), RGB(ink.red(), ink.green(), ink.blue())) << name;
 
     int measured = 0;
     auto expect = [&](const QWidget* w, const QRect& r, const QString& what) {
@@ -89,13 +118,14 @@
 
 TEST(Desktop, EveryTextOfTheWindowIsReadableUnderALightAndADarkPalette)
 {
-    const QPalette original = QApplication::palette();
+    PaletteRestorer restorer;
     const QPalette light = QApplication::style()->standardPalette();
     QApplication::setPalette(light);
     TForm1 form(FormatSettings{",", "."});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ExpectEveryTextReadable(form, light, "light");
+    const SystemColors lightColors = CurrentSystemColors();
 
     // The desktop turns dark while the program runs, and a window starts dark.
     QApplication::setPalette(DarkPalette());
@@ -105,8 +135,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dark));
     ExpectEveryTextReadable(dark, DarkPalette(), "dark");
 
-    QApplication::setPalette(original);
-    LoadSystemColors(original);
+    // The desktop turns light again: the window that started light and the one
+    // that started dark both follow, and the system colours are the first set.
+    QApplication::setPalette(light);
+    ExpectEveryTextReadable(form, light, "turned light again");
+    ExpectEveryTextReadable(dark, light, "started dark, turned light");
+    ExpectSystemColors(lightColors, "turned light again");
 }
 
 // The first and the last column with ink of a widget drawn alone.
